The benchmark never shows what an individual successful run measured, so a slow first start cannot be told from a slow start later on. Add an optional leading `--each` argument that prints each successful run's figure with its run number. Without it, output on a normal invocation should stay as it is.

In the measuring loop, a run that produces sound has its milliseconds pushed into `figures`, and nothing is printed for it at that point. Only a run without sound is reported by number, through the `run %d: no sound within 10 s` message. The stored values probably end up in a summary over all runs, where the order no longer shows. For a start-up benchmark that order matters, because the first start probably runs with cold file caches and the later ones do not.

I make this an option, because extra lines on stdout could disturb anyone who already reads the current output. The existing arguments are positional and the last two are optional, so a fourth positional argument would force the user to give a file just to get the per-run figures. A leading `--each` avoids that. If it is present, I decrement `argc` and advance `argv`, so `argv[1]` is the player again and the later positional reads need no change. The usage message has to print the program name saved beforehand, because after the shift `argv[0]` is the string `--each`.

Take the arguments `--each ./korcplay 5`. At present `argc` is 4, the usage check passes and `korcplay` becomes `--each`, which is not the player. With the option recognised, `argc` is 3 and `korcplay` is `./korcplay`. If the first run then gives 41.27 ms, the loop prints `run 1: 41.3 ms` and still stores the unrounded value. With `--each` alone, `argc` drops to 1 and the usage message appears with exit status 2, whereas today that call gets past the check.

A silent run keeps its message on stderr and gets no figure line, so the numbering still matches the runs. I flush stdout after each figure, which keeps the lines in order with those stderr messages when both streams go to one file. It also leaves none of these lines buffered when the next run starts its child process. A check should cover `--each` with and without a player, and confirm that a call without the option prints no per-run figures.

@@ -4,9 +4,11 @@
 // sample is timestamped as it arrives. The page is ended with the key A as
 // soon as the sound is there. Figures, not a test.
 //
-//   bench_korcplay_start <korcplay> [runs] [file.cmf]
+//   bench_korcplay_start [--each] <korcplay> [runs] [file.cmf]
 //
 // Without a file it plays a tune of its own whose first note starts at once.
+// With --each the figure of each successful run is printed as well, in run
+// order, so that a cold first start can be told from the later ones.
 // SDL_DISKAUDIODELAY is passed through when set (0: no device pacing).
 #include <errno.h>
 #include <fcntl.h>
@@ -144,8 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool print_each = argc > 1 && strcmp(argv[1], "--each") == 0;
+  if (print_each) {  // the positional arguments follow the option
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <korcplay> [runs] [file.cmf]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--each] <korcplay> [runs] [file.cmf]\n", program);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -186,6 +194,10 @@
       fprintf(stderr, "run %d: no sound within 10 s\n", run + 1);
       continue;
     }
+    if (print_each) {
+      printf("run %d: %.1f ms\n", run + 1, ms);
+      fflush(stdout);  // in order with the messages on stderr
+    }
     figures.push_back(ms);
   }
   unlink((work + "/render.fifo").c_str());
